Scripts can do only one thing with an impulse component: overwrite its force with `setforce`. They cannot read the force, so scaling it means keeping a copy in the script. They cannot change the angular impulse, and they cannot fire the component directly.

Please add three methods beside `setforce`:
- `getforce` returns the current force.
- `setangular` takes the x, y and z angles in degrees. If any of them is not a number, it reports an error and keeps the old angles.
- `fire` gives the same push as the trigger message.

`setforce` must behave as it does today, including its error texts.

The method table for this component has a single row, `setforce`, which is bound to `ImpulseComponent::DSetForce`. A script can therefore replace the linear strength and do nothing else. The class already has a public `GetForce`, but no native hands its value to a script. The three angular parameters sit in the same `mParams` block as the force, yet no method reaches them. The only way into `Fire` is a message that equals the trigger message.

The gap matters most when a script wants to adjust a shot rather than replace it. Suppose the archetype gives a force of 10 and a script wants to double it. Under the present table there is no `getforce`, so the script must carry its own copy of 10 and keep it in step with the archetype. With the new method, `setforce(getforce() * 2)` reads 10 from the parameters and stores 20. The next shot uses 20, because `Fire` reads the parameters each time and keeps nothing else between shots.

The angular side has the same shape. With stored angles of 0, 0 and 0, no script call today can turn them into 90, 0 and 0. After the change, `setangular(90, 0, 0)` stores 90 in `angularX` and 0 in the other two. I keep degrees as the script's unit because the parameters are already in degrees and `kDegToRad` exists to convert them. An angle of 90 becomes about 1.5708 after that conversion. Taking radians from scripts would give one field two units, depending on who wrote it last.

Where the new natives live needs some care. `DSetForce` is a static member declared by the class, but I want this change to stay inside the source file, so I cannot declare more members. Free functions in the anonymous namespace would be enough for `getforce` and `fire`, since `GetForce` and `Fire` are public. They would not be enough for `setangular`, because `mParams` is protected and there is no public setter for the angles. Casting away the const of `GetParams()` would compile, but it defeats the point of that accessor.

A local struct inside `ScriptClass` solves this properly. A class local to a member function has the same access as that function, so its static functions may write `mParams` directly, and they convert to the plain function pointers the table needs. The table moves into `ScriptClass` with them, because the struct's name is only usable there. The `ComponentScriptClass` initializer still names `kMethods` and takes its size with `std::size`, so it picks up the four rows without being touched.

All four natives begin the same way: they put nil in the result slot, resolve argument 0, and report when it is not an impulse component. I move that into `ScriptSelf` instead of writing it four times. The scripted base class has a similar helper called `This`, but it asks for `TYPE_ID`, whereas `DSetForce` asks for `SCRIPT_TYPE_ID`, the identifier that this class's own `IsTarnikType` compares against. Switching helpers could make valid objects fail to resolve, so `ScriptSelf` keeps the identifier that `DSetForce` uses now.

The number check moves into `HasNumbers`, which looks at arguments 1 up to a given count. `VM::GetNumber` does not check the type it reads, so a table handle or a boolean would otherwise be taken as a float and end up as an impulse. For `DSetForce` the count is 1, and the message comes out with the same text as before, because the method name fills the place where it used to be written out. The order of the checks also holds: a bad object is reported first, and the argument is only examined once the object is known.

For `setangular`, all three arguments are checked before any field is written. If a script passes 90, a string and 0, `HasNumbers` stops at the second argument, reports it and returns false, so the old angles stay as a set. Writing each field as its own check passed would leave a mixture of new and old angles, which is harder to notice than a refused call. The row also declares `"nnn"`, following the `"n"` of `setforce`, so the virtual machine probably refuses such a call before the native runs. The check inside the native still covers any other way in.

`fire` calls `Fire` itself and does not imitate a message, so it needs no knowledge of the trigger identifier and cannot drift from what the message does. That includes the behaviour on a body that does not exist yet: the body is read before `CreatePhysical`, so that call sets up the mover without pushing anything, and a later call finds the body. The comment there speaks of triggers, which is no longer accurate when a script can be the cause, so I reword it in terms of shots. The comment at the top of the file also needs the new entry point and the angles. `fire` returns nil, because `Fire` is void and does not say whether a push happened.

`getforce` and `fire` take only the object, so their parameter count is 1, and they pass null for the argument kinds, which the virtual machine documents as unchecked. `getforce` leaves the nil from `ScriptSelf` in place when the object is missing, and otherwise overwrites it with the number. I am not adding a reader for the angles, since a native has one result slot and three values would need a decision about returning a table.

Tests should pin down a few things. After `setforce(20)`, `getforce()` gives 20, and on an untouched component it gives the archetype's force. `setangular(90, 0, 0)` shows up in `GetParams()` as exactly those three values, while a call with one wrong argument leaves all three as they were. `fire` on a component whose body exists should change the body's velocities by the same amount as the trigger message does. Finally, `setforce` with something that is not a number must leave the force alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a matching message into one push on the container's rigid body. Message calls Fire, which
- * looks up the body component, builds a frame from the position and rotation parameters,
- * optionally carries it into the container's space, and takes its impulse directions from the rows
- * of the result. Nothing is kept between shots except the parameters themselves: DSetForce
- * overwrites the force there, and the next Fire reads it.
+ * Turns a matching message, or a script's "fire", into one push on the container's rigid body.
+ * Both call Fire, which looks up the body component, builds a frame from the position and rotation
+ * parameters, optionally carries it into the container's space, and takes its impulse directions
+ * from the rows of the result. Nothing is kept between shots except the parameters themselves: the
+ * scripts' "setforce" and "setangular" overwrite the force and the angles there, and the next Fire
+ * reads them.
  */
 #include "components/ImpulseComponent.h"
 
@@ -30,13 +31,54 @@
 
 constexpr f32 kDegToRad = 0.017453292f;
 
-const ComponentMethod kMethods[] = {{"setforce", 2, ImpulseComponent::DSetForce, nullptr, "n"}};
+// The component a native runs on: argument 0's object, or null with a report.
+ImpulseComponent* ScriptSelf(int retSlot, const char* method) {
+  // Set first so that the natives' early exits also leave the script a result.
+  VM::ReturnNil(retSlot);
+  auto* self = static_cast<ImpulseComponent*>(TarnikObject::GetThis(int(ImpulseComponent::SCRIPT_TYPE_ID)));
+  if (!self) TarnikObject::ReportMissing("ImpulseComponent", method);
+  return self;
+}
+
+// Whether arguments 1 to count are numbers, with a report when one is not: the raw bits of
+// anything else would reach the kit as part of an impulse.
+bool HasNumbers(int count, const char* method) {
+  for (int i = 1; i <= count; ++i) {
+    if (VM::IsNumber(i)) continue;
+    VM::Error("*** ImpulseComponent::%s - Error, value passed in is not a number ***\n", method);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 VM::VMObject* ImpulseComponent_pClassTable = nullptr;
 
 const ComponentScriptClass& ImpulseComponent::ScriptClass() {
+  // Local to this member, which gives them its access to mParams.
+  struct Natives {
+    static void DGetForce(int, int retSlot) {
+      if (auto* self = ScriptSelf(retSlot, "DGetForce")) VM::ReturnNumber(retSlot, self->GetForce());
+    }
+    // Degrees, x, y and z as the parameters name them; all three are replaced or none.
+    static void DSetAngular(int, int retSlot) {
+      auto* self = ScriptSelf(retSlot, "DSetAngular");
+      if (!self || !HasNumbers(3, "DSetAngular")) return;
+      self->mParams.angularX = VM::GetNumber(1);
+      self->mParams.angularY = VM::GetNumber(2);
+      self->mParams.angularZ = VM::GetNumber(3);
+    }
+    static void DFire(int, int retSlot) {
+      if (auto* self = ScriptSelf(retSlot, "DFire")) self->Fire();
+    }
+  };
+  static const ComponentMethod kMethods[] = {
+      {"setforce", 2, ImpulseComponent::DSetForce, nullptr, "n"},
+      {"getforce", 1, Natives::DGetForce, nullptr, nullptr},
+      {"setangular", 4, Natives::DSetAngular, nullptr, "nnn"},
+      {"fire", 1, Natives::DFire, nullptr, nullptr},
+  };
   static const ComponentScriptClass c = {"ImpulseComponent", "impulse", &ImpulseComponent_pClassTable, kMethods,
                                          int(std::size(kMethods))};
   return c;
@@ -55,8 +97,8 @@
     mover =
         static_cast<PhysicalDynamicBase*>(container_->GetComponentByType(int(PhysicalDynamicShapeComponent::TYPE_ID)));
   if (!mover) return;
-  // Read before CreatePhysical, so a body first made by that call is not pushed by this trigger:
-  // the mover is set up and made dynamic, and a later trigger finds the body.
+  // Read before CreatePhysical, so a body first made by that call is not pushed by this shot:
+  // the mover is set up and made dynamic, and a later shot finds the body.
   hkpRigidBody* body = mover->GetRigidBody();
   mover->CreatePhysical();
   mover->ActivateDynamic();
@@ -90,17 +132,7 @@
 }
 
 void ImpulseComponent::DSetForce(int, int retSlot) {
-  // Set first so that the early exits below also leave the script a result.
-  VM::ReturnNil(retSlot);
-  auto* self = static_cast<ImpulseComponent*>(TarnikObject::GetThis(int(SCRIPT_TYPE_ID)));
-  if (!self) {
-    TarnikObject::ReportMissing("ImpulseComponent", "DSetForce");
-    return;
-  }
-  // The raw bits of anything else would reach the kit as a force.
-  if (!VM::IsNumber(1)) {
-    VM::Error("*** ImpulseComponent::DSetForce - Error, value passed in is not a number ***\n");
-    return;
-  }
+  auto* self = ScriptSelf(retSlot, "DSetForce");
+  if (!self || !HasNumbers(1, "DSetForce")) return;
   self->SetForce(VM::GetNumber(1));
 }
